The change hold tests show that overlapping holds never live together, but a hold that made every change wait for every other would satisfy that too. Add a test that a change from another thread waits while a living hold covers its path, as requested or under any disk key, and goes ahead once that hold ends. A change of a neighbouring path must not wait at all.

The header of the file promises two things: which paths cover each other, and that many threads holding paths at once never overlap while each gets its turn. Neither promise separates a hold that waits only for overlapping paths from one that waits for everything. If the constructor of ChangeHold let in a single hold at a time for the whole process, holds would still never overlap and each thread would still get its turn. The cost would be that unrelated changes queue behind each other, and no statement in that header speaks about it.

I want a small test with one living hold and one other thread, where the expected outcome is fixed for each row. The living hold has the request path "/one/d" and the disk key "/./real/d". The second hold has to come from another thread, because a hold taken inside another of the same thread does not wait for it. Wanting "/one/d/x" must wait because of the request path. Wanting "/two/d/f" with the key "/./real/d/f" must wait because of the disk key. Wanting "/two/m/f" must wait only because one of its otherDisks is "/./real/d/m/f". Wanting "/one/dx" with "/./real/dx" must be taken while the first hold lives. With a process-wide lock, that last row would stay untaken and the test would fail, whereas the promise in the header would still be met.

The keys can be written as literals, since ChangeHold compares strings and does not look at the disk. So the test needs no folder and no mount, and the row with otherDisks also runs where no mount namespace can be had.

Timing is the delicate part. A plain sleep could end before the other thread has even started, and the waiting rows would then pass without proving anything. ChangeHold::Waiting() exists for this purpose, so I first spin until it is nonzero or the hold is taken. Waiting() may also be nonzero for a moment for a hold that is about to be let in, so I then give the thread more time: 50 ms in the rows that must wait, and up to 10000 ms in the one that must not. Either loop ends early once the hold is taken. A slow machine therefore does not fail a waiting row, and the neighbouring row normally finishes at once.

After that, the test pins down whether the hold is taken and that Waiting() is 1 for a waiting row and 0 for the other. The living hold sits in a block of its own and the thread is joined after that block, so even a neighbouring path that waits wrongly ends as a failed check instead of a hang. After the join, taken must be true in every row, which shows that the end of the first hold lets the second one in. The time limit needs the chrono header, and the opening comment should mention what the new test covers.

@@ -1,6 +1,7 @@
 // One change of a path at a time: which paths cover each other, as
-// requested and on the disk (one folder reached by two ways), and many
-// threads holding paths at once never overlap while each gets its turn.
+// requested and on the disk (one folder reached by two ways), a change
+// waits only while another covers its path, and many threads holding
+// paths at once never overlap while each gets its turn.
 #include "webdav/ChangeHold.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -300,6 +302,43 @@
               ChangeHold::Overlap(nsDependentString(row.first), nsDependentString(row.second)));
     EXPECT_EQ(row.overlap,
               ChangeHold::Overlap(nsDependentString(row.second), nsDependentString(row.first)));
+  }
+}
+
+// While a hold lives, another thread's hold of a path it covers, by request
+// or by any disk key, waits and is taken once the first ends; a hold of a
+// path beside it is taken at once.
+TEST(ChangeHoldTest, AHoldWaitsOnlyWhileAnotherCoversItsPath) {
+  const HeldPath held{u"/one/d"_ns, u"/./real/d"_ns};
+  const struct {
+    HeldPath wanted;
+    bool waits;
+  } rows[] = {
+      {{u"/one/d/x"_ns, {}}, true},
+      {{u"/two/d/f"_ns, u"/./real/d/f"_ns}, true},
+      {{u"/two/m/f"_ns, u"/./m/f"_ns, {u"/./real/d/m/f"_ns}}, true},
+      {{u"/one/dx"_ns, u"/./real/dx"_ns}, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(NS_ConvertUTF16toUTF8(row.wanted.path).get());
+    std::atomic<bool> taken{false};
+    std::thread other;
+    {
+      const ChangeHold hold({held});
+      other = std::thread([&] {
+        const ChangeHold own({row.wanted});
+        taken = true;
+      });
+      while (!taken && ChangeHold::Waiting() == 0) std::this_thread::yield();
+      // Any hold may count as waiting for a moment: time to be taken.
+      const auto limit = std::chrono::steady_clock::now() +
+                         std::chrono::milliseconds(row.waits ? 50 : 10000);
+      while (!taken && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+      EXPECT_EQ(!row.waits, taken.load());
+      EXPECT_EQ(size_t(row.waits), ChangeHold::Waiting());
+    }
+    other.join();
+    EXPECT_TRUE(taken.load());
   }
 }
 
